A server process can register a new single-use class object once its earlier one of the same class has taken a client. Requests are then matched by class id alone, so the second client is handed to the first, used-up class object instead of the one it connected to. While its class object stays registered, each client should have its creations and server locks handled by the one that accepted it, including the release of its locks at disconnect. A lookup made outside any client's connection should prefer the class object still listening. Results with a single registration per class must stay the same.

The class id is the only key that findClassObject uses. It walks g_registrations in cookie order and returns the first registration whose clsid matches, with a reference added. That is enough while a class has one registration in the process. With two, the answer is always the one with the lower cookie, whoever is asking.

Two registrations of one class are a normal state for single-use class objects. When such an object takes its client, stopListening closes the socket, removes its file and sets listenFd to -1, but it deliberately keeps the registration so that the client's calls still find the factory. The class's socket name is then free, so the process can call CoRegisterClassObject for the same clsid again and succeed. A server that makes one class object per document would probably do exactly that.

A concrete case shows the fault. Factory A is registered with REGCLS_SINGLEUSE and gets cookie 1 and, say, descriptor 7. Client one connects, and registration 1 now has listenFd -1. The server registers factory B for the same class, which gets cookie 2 and descriptor 9. Client two connects to descriptor 9, and its ServerConnection is made with the clsid only. When it asks for an object, findClassObject(clsid) meets cookie 1 first and returns A. B has accepted a client that it never gets to serve.

The server locks follow the same path, because ServerConnection also finds its class object through findClassObject(clsid_) for work other than creation. Client two's locks therefore probably land on A as well, both when they are taken and when the connection's destructor gives them back. If only creation were corrected, a lock could be taken on one factory and released on another, so the lookup has to agree in the destructor too.

The missing fact is which registration accepted a connection. That is known at accept time and is then thrown away. I want to keep it next to the connection, so the value in t_connections becomes a small struct that holds the connection and the cookie of its class object. The cookie is the right identity, since it is unique per registration and already keys g_registrations. A descriptor number is not, because the kernel can reuse it after the socket is closed.

The straightforward alternative is to pass the cookie or the factory to ServerConnection and let it ask for exactly that one. This would change its constructor and every lookup it makes, all outside this file. Instead, the thread can note whose client it is serving. A thread-local t_servingCookie, set by a ServingScope for the length of a call, lets findClassObject keep its signature. It also works well with the threading model, since service() runs on the thread that registered the class object.

Returning the newest registration, or simply preferring the one that listens, would be shorter but wrong. After B takes client two, neither A nor B listens, and both clients are still connected. No rule that looks only at the registrations can tell the two clients apart, so the answer has to depend on the connection.

In findClassObject I look up t_servingCookie first and use that registration if it exists and its clsid equals the one asked for. The clsid check matters because a served call may itself create an object of another class, which must still go through the ordinary search. In the example, client two's call runs with t_servingCookie 2 and gets B, while client one's runs with 1 and gets A, whichever of them calls first.

The ordinary search still has to choose when it runs outside a connection, for example when the server process activates its own class. There I prefer a registration with listenFd of 0 or more, and otherwise keep the first match, as today. With A used up and B listening, such a caller gets B, where it gets A at present. With one registration the result is identical in either state. A creation of its own class that the server makes during a client's call gets that client's class object, which seems the natural reading.

If the accepting registration has been revoked while its client is still connected, the lookup by cookie finds nothing and the ordinary search runs. Today such a client also gets whatever other registration the class has, or null if there is none. I keep this fallback because a server that revokes everything and registers again may rely on old connections working. The only difference is that a listening registration now wins over an older one that is used up.

acceptConnections also serves the running object table, and its declaration is shared, so it keeps its three parameters. Its loop moves to a file-local acceptClients that takes a cookie as well, and acceptConnections calls that with 0. Cookies start at 1, so 0 matches no registration and those connections use the ordinary search. The peer checks in the loop stay as they are.

CoRegisterClassObject must know the cookie before it installs the watch, because the callback passes it on. I therefore reserve the number under g_mutex just before watchFd and still enter the registration at the end, after the check that may resume the server process. If watchFd fails, that number is skipped, which is harmless since callers only treat a cookie as an opaque non-zero value. stopListening can then find its registration directly by cookie instead of comparing descriptors across the whole table.

Closing needs some care. closeConnection moves the entry out of t_connections first, because releasing a client's objects may end serving. I keep that order, then open a ServingScope for the entry's cookie and reset the connection inside it, so the destructor's lookups see the right class object. The scope restores the previous value instead of writing 0, so a connection closed during another one's call leaves the outer call's cookie intact. g_mutex is not held during any of this, so findClassObject can lock it as usual.

A test should register a single-use factory A, connect a client, register B for the same class and connect a second client. It should then check that each client's creations and locks reach its own factory, in both calling orders, and that disconnecting the second releases its lock on B. It should also check that an in-process lookup gets B while B listens. A case with one registration, used up or not, should pin down that nothing changes there.

@@ -1,5 +1,6 @@
 // Class objects of local servers: their sockets, the accepting of clients
-// (same user only) and the connections the registering thread serves.
+// (same user only) and the connections the registering thread serves, each
+// with the class object that accepted it.
 
 #include <pthread.h>
 #include <sys/socket.h>
@@ -23,7 +24,7 @@
 struct Registration {
   CLSID clsid;
   IClassFactory* factory;
-  int listenFd;
+  int listenFd;  // -1 once a single-use class object has its client
   std::string path;
   pthread_t thread;
 };
@@ -32,42 +33,66 @@
 std::map<DWORD, Registration> g_registrations;
 DWORD g_nextCookie = 1;
 
+// A connection and the class object that accepted it.
+struct ServedConnection {
+  std::unique_ptr<ServerConnection> connection;
+  DWORD cookie;  // 0 when no class object did
+};
+
 // The connections the calling thread serves, each watched by its loop.
-thread_local std::map<ServerConnection*, std::unique_ptr<ServerConnection>> t_connections;
+thread_local std::map<ServerConnection*, ServedConnection> t_connections;
+
+// The class object whose client the calling thread is serving; 0 for none.
+thread_local DWORD t_servingCookie = 0;
+
+// Marks the calling thread as serving a client of `cookie` while it lives.
+class ServingScope {
+ public:
+  explicit ServingScope(DWORD cookie) : previous_(t_servingCookie) { t_servingCookie = cookie; }
+  ~ServingScope() { t_servingCookie = previous_; }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  const DWORD previous_;
+};
 
 void closeConnection(ServerConnection* connection) {
   auto it = t_connections.find(connection);
   if (it == t_connections.end()) return;
   MessageLoop::unwatchFd(connection->fd());
   // Out of the table first: releasing the client's objects may end serving.
-  std::unique_ptr<ServerConnection> closing = std::move(it->second);
+  ServedConnection closing = std::move(it->second);
   t_connections.erase(it);
+  // The client's server locks go back to the class object they were taken on.
+  ServingScope serving(closing.cookie);
+  closing.connection.reset();
 }
 
 // A single-use class object serves the one client that connected first:
 // it stops listening, so that the next client starts a server of its own,
 // and keeps its registration for that client's calls.
-void stopListening(int listenFd) {
+void stopListening(DWORD cookie) {
+  int listenFd = -1;
   std::string path;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto& [cookie, registration] : g_registrations) {
-      if (registration.listenFd != listenFd) continue;
-      path = registration.path;
-      registration.listenFd = -1;
-      registration.path.clear();
-    }
+    auto it = g_registrations.find(cookie);
+    if (it == g_registrations.end() || it->second.listenFd < 0) return;
+    listenFd = it->second.listenFd;
+    it->second.listenFd = -1;
+    path.swap(it->second.path);
   }
   MessageLoop::unwatchFd(listenFd);
   if (!path.empty()) ::unlink(path.c_str());
   ::close(listenFd);
 }
 
-}  // namespace
-
-namespace com_internal {
-
-bool acceptConnections(int listenFd, const ConnectionMaker& make, bool once) {
+// Accepts the clients waiting on a listening socket for the class object of
+// `cookie` (0 for a socket of none). With once, at most one is taken (true
+// when one was).
+bool acceptClients(int listenFd, const com_internal::ConnectionMaker& make, bool once,
+                   DWORD cookie) {
   for (;;) {
     int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return false;
@@ -80,8 +105,9 @@
     }
     std::unique_ptr<ServerConnection> connection = make(fd, peer);
     ServerConnection* raw = connection.get();
-    t_connections[raw] = std::move(connection);
-    if (MessageLoop::watchFd(fd, [raw](int, short) {
+    t_connections[raw] = ServedConnection{std::move(connection), cookie};
+    if (MessageLoop::watchFd(fd, [raw, cookie](int, short) {
+          ServingScope serving(cookie);
           if (!raw->service()) closeConnection(raw);
         }) != norvane::kPlatformOk) {
       t_connections.erase(raw);
@@ -91,15 +117,34 @@
   }
 }
 
+}  // namespace
+
+namespace com_internal {
+
+// For sockets that belong to no class object.
+bool acceptConnections(int listenFd, const ConnectionMaker& make, bool once) {
+  return acceptClients(listenFd, make, once, 0);
+}
+
+// A process may hold several registrations of one class: single-use class
+// objects that have their client, and one that still listens. While a client
+// is served, its own class object is the answer as long as it is registered;
+// otherwise the one that listens, else the oldest.
 IClassFactory* findClassObject(const CLSID& clsid) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (auto& [cookie, registration] : g_registrations) {
-    if (registration.clsid == clsid) {
-      registration.factory->AddRef();
-      return registration.factory;
-    }
-  }
-  return nullptr;
+  const Registration* found = nullptr;
+  auto own = g_registrations.find(t_servingCookie);
+  if (own != g_registrations.end() && own->second.clsid == clsid) {
+    found = &own->second;
+  } else {
+    for (const auto& [cookie, registration] : g_registrations) {
+      if (!(registration.clsid == clsid)) continue;
+      if (found == nullptr || registration.listenFd >= 0) found = &registration;
+    }
+  }
+  if (found == nullptr) return nullptr;
+  found->factory->AddRef();
+  return found->factory;
 }
 
 void endThreadServing() {
@@ -134,14 +179,20 @@
   }
   int listenFd = registration.listenFd;
   const bool singleUse = flags == REGCLS_SINGLEUSE;
-  if (MessageLoop::watchFd(listenFd, [listenFd, clsid, singleUse](int, short) {
-        const bool taken = com_internal::acceptConnections(
+  // Chosen before the watch, whose callback enters each connection under it.
+  DWORD ownCookie = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ownCookie = g_nextCookie++;
+  }
+  if (MessageLoop::watchFd(listenFd, [listenFd, clsid, singleUse, ownCookie](int, short) {
+        const bool taken = acceptClients(
             listenFd,
             [clsid](int fd, const ucred& peer) {
               return std::make_unique<ServerConnection>(fd, peer, clsid);
             },
-            singleUse);
-        if (taken) stopListening(listenFd);
+            singleUse, ownCookie);
+        if (taken) stopListening(ownCookie);
       }) != norvane::kPlatformOk) {
     ::unlink(registration.path.c_str());
     ::close(listenFd);
@@ -151,8 +202,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   // A server that stopped and revoked all it served starts serving anew.
   if (g_registrations.empty()) com_internal::resumeServerProcess();
-  *cookie = g_nextCookie++;
-  g_registrations[*cookie] = registration;
+  g_registrations[ownCookie] = registration;
+  *cookie = ownCookie;
   return S_OK;
 }
 
